Saving over a PDF that already exists is the everyday case for the export, and the export promises that the older file is replaced only on success. The Chromium printer tests do not check that promise. Please cover it with a file already at the target. When Chromium is missing or the export times out, the older file should stay byte for byte, with nothing left beside it. When the print succeeds, the older file should be gone completely, again with nothing left beside it. The window snapshot test should also stop being able to pass on a PDF from an earlier run.

The contract of export_pdf_task says that the target is written only when the answer is success, and that a file which already had that name is replaced only then. For a user who saves an invoice over last week's copy, this is the part that matters most, because breaking it destroys a document. The Chromium tests touch both failure paths, but neither one has a file at the target that could be lost.

The test for a missing browser exports to "/nonexistent/out.pdf" and looks at the error text. That path has no usable folder, so the test cannot tell whether a failed export would have damaged a file. If the export emptied the target before it asked the printer, this test would still pass.

The time-out test ends with EXPECT_FALSE(fs::exists(target)). That check is right for a target that does not exist beforehand, and I keep it. It says nothing about a target that does exist, where the question is whether the bytes are still the same. An export that opened the old file and truncated it would be a different failure, and it needs a case of its own.

The snapshot test has a weakness of a different sort. It exports to snapshot.pdf in the output folder and then reads that file with pdftotext, and between choosing the path and exporting nothing clears the target. Suppose a previous run left a good snapshot.pdf there and the export now answered success without writing. The text would still contain "Kopf aus dem Stil" and "Seite 1 von 1", so the test would pass on the old document.

The remedy for all of these is to put a known file at the target first. I want its content to be clearly no PDF and easy to recognise in part, so it is one German sentence repeated 20000 times. The sentence with its newline takes 39 bytes in UTF-8, which gives 780000 bytes. That is probably well above the size of the printed pages, so a new PDF written over the start of the old file without truncation would leave whole sentences behind it.

With that content the snapshot example comes out differently. If the export claimed success and wrote nothing, the target would begin with "Eine" instead of "%PDF-", and the search for the sentence would find it at position 0. Both checks in expect_replaced would fail, whereas today the leftover PDF satisfies the text checks. With a correct export the file begins with "%PDF-", the sentence is absent, and the text checks go on as before.

Simply removing snapshot.pdf before the export would also rule out the stale result. I prefer the older file, because it rules out the same thing and exercises replacement as well. The text checks that follow in that test stay as they are.

For the failure cases, comparing the bytes is not quite enough. The program writes a file through a temporary one beside the target and then renames it, so an export that went wrong late could keep the target intact and still leave a stray file in the user's folder. I therefore give each of the new cases a folder of its own, emptied at the start, and compare the complete list of names in it. The shared output folder is unsuitable for this, since other tests put their results there.

The folders have different names for each case, so tests that run side by side in separate processes do not empty each other's folder. They stay under LR_PDF_OUT_DIR, where the results of these tests already go. Clearing the folder at the start instead of at the end leaves the files in place for inspection after a failure.

The missing browser case needs no installed Chromium, so it runs on any machine, including those where the printing tests are skipped. It expects the same refusal, "Der PDF-Export braucht Chromium", and then the older file alone in its folder. The existing test with the path that cannot be written stays beside it, because it shows that the refusal does not depend on the target.

The time-out case is more delicate, because the print thread outlives the answer. The present test polls up to 300 times at 10 milliseconds for the profile folders to return to their earlier number, checks that number, and then waits another 300 milliseconds for a file that might appear late. The new case needs exactly the same wait, so I move it into wait_for_cancelled_print and let both tests call it. The check on the profile count moves along with it, so the existing test loses nothing.

In the new time-out case I look at the older file twice: once directly after the answer and once after that wait. The first look catches an export that touches the target before it gives up, and the second catches a cancelled print that still writes its result. The limit is the 30 milliseconds that the existing test already uses, so I add no new assumption about how fast Chromium starts.

The successful case prints the long test page over the older file. It expects a PDF without any of the old sentences, one single name in the folder, and the invoice number "Rechnung Nr. RE-2026-0815" in the extracted text. The invoice number matters because a file that merely starts with "%PDF-" could still be empty or broken.

One detail concerns failure output. An EXPECT_EQ on two strings of 780000 bytes could flood the log, so the byte comparison is an EXPECT_TRUE that reports the path and the size found. The helpers use std::string and std::string_view directly, so I include both headers. The program itself does not change, and the new expectations follow from the documented behaviour of export_pdf_task and from the atomic way files are written.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file that has the target's name before an export: no PDF, and long, so
+// that a shorter PDF written over its start would leave whole lines of it.
+constexpr std::string_view kOlderLine = "Eine ältere Datei unter diesem Namen.\n";
+
+std::string older_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += kOlderLine;
+  return bytes;
+}
+
+void put_older_file(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << older_bytes();
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// An emptied folder for one test alone, so that whatever an export leaves
+// beside its target is seen.
+fs::path empty_folder(const char* name) {
+  fs::path dir = fs::path(LR_PDF_OUT_DIR) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+void expect_alone_in_folder(const fs::path& target) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(target.parent_path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
+}
+
+void expect_older_file_alone(const fs::path& target) {
+  std::string bytes = read(target);
+  EXPECT_TRUE(bytes == older_bytes()) << target.string() << " changed, now " << bytes.size() << " bytes";
+  expect_alone_in_folder(target);
+}
+
+void expect_replaced(const fs::path& target) {
+  std::string bytes = read(target);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << target.string() << " is no PDF";
+  EXPECT_EQ(bytes.find(kOlderLine), std::string::npos) << target.string() << " holds older bytes";
+}
+
 PrintPage test_page() {
   PrintPage page;
   page.html = read(fs::path(LR_PDF_TEST_PAGE) / "index.html");
@@ -84,11 +130,30 @@
   return n;
 }
 
+// The print thread notices the cancel within its poll interval and cleans up;
+// after that, a moment more for a file that would be written too late.
+void wait_for_cancelled_print(std::size_t profiles_before) {
+  for (int i = 0; i < 300 && profile_folders() != profiles_before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(profile_folders(), profiles_before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 TEST(ChromiumPrinter, MissingChromiumIsAGermanError) {
   auto printer = std::make_shared<ChromiumPrinter>("/nonexistent/chromium");
   auto result = export_pdf_task(printer, test_page(), "/nonexistent/out.pdf");
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error->find("Der PDF-Export braucht Chromium"), std::string::npos) << *result.error;
+}
+
+TEST(ChromiumPrinter, MissingChromiumKeepsTheOlderFile) {
+  auto target = empty_folder("ohne-chromium") / "rechnung.pdf";
+  put_older_file(target);
+  auto printer = std::make_shared<ChromiumPrinter>("/nonexistent/chromium");
+  auto result = export_pdf_task(printer, test_page(), target.string());
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error->find("Der PDF-Export braucht Chromium"), std::string::npos) << *result.error;
+  expect_older_file_alone(target);
 }
 
 // The long print page: A4 portrait, the margin boxes on every page, no row
@@ -174,8 +239,10 @@
   fs::path outdir(LR_PDF_OUT_DIR);
   fs::create_directories(outdir);
   auto target = outdir / "snapshot.pdf";
+  put_older_file(target);  // a PDF of an earlier run must not pass for this one
   auto result = export_pdf_task(std::make_shared<ChromiumPrinter>(), std::move(*page), target.string());
   ASSERT_TRUE(result.ok()) << *result.error;
+  expect_replaced(target);
   std::string text = run({"pdftotext", target.string(), "-"});
   EXPECT_NE(text.find("Kopf aus dem Stil"), std::string::npos) << text;
   EXPECT_EQ(text.find("beispiel-lang.xml"), std::string::npos) << text;
@@ -206,12 +273,37 @@
       export_pdf_task(std::make_shared<ChromiumPrinter>(), test_page(), target.string(), std::chrono::milliseconds(30));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(*result.error, kExportTimeoutText);
-  // The print thread notices the cancel within its poll interval and cleans up.
-  for (int i = 0; i < 300 && profile_folders() != profiles_before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(profile_folders(), profiles_before);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wait_for_cancelled_print(profiles_before);
   EXPECT_FALSE(fs::exists(target));
+}
+
+// The older file stays, at the time of the answer and after the print ended.
+TEST(ChromiumPrinter, TimeOutKeepsTheOlderFile) {
+  if (access(kChromiumPath, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  own_temp_folder();
+  std::size_t profiles_before = profile_folders();
+  auto target = empty_folder("zeitlimit") / "rechnung.pdf";
+  put_older_file(target);
+  auto result =
+      export_pdf_task(std::make_shared<ChromiumPrinter>(), test_page(), target.string(), std::chrono::milliseconds(30));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(*result.error, kExportTimeoutText);
+  expect_older_file_alone(target);
+  wait_for_cancelled_print(profiles_before);
+  expect_older_file_alone(target);
+}
+
+// Success replaces the older file whole and leaves nothing beside it.
+TEST(ChromiumPrinter, FinishedPrintReplacesTheOlderFile) {
+  if (access(kChromiumPath, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  auto target = empty_folder("ersetzt") / "rechnung.pdf";
+  put_older_file(target);
+  auto result = export_pdf_task(std::make_shared<ChromiumPrinter>(), test_page(), target.string());
+  ASSERT_TRUE(result.ok()) << *result.error;
+  expect_replaced(target);
+  expect_alone_in_folder(target);
+  std::string text = run({"pdftotext", "-layout", target.string(), "-"});
+  EXPECT_NE(text.find("Rechnung Nr. RE-2026-0815"), std::string::npos) << text.substr(0, 2000);
 }
 
 }  // namespace
